The start-up tests only check that some file whose name begins like a set-aside save exists. They would still pass if that file were empty, wrongly dated or had replaced an earlier one, and then the player's data would be lost unnoticed. Make the tests check that damaged files survive byte for byte. Cover several kinds of unreadable save, two within the same second, a damaged stage including what quitting then writes, and an unreadable settings file beside a good save. Also check that a first run sets nothing aside and that quitting from the title leaves an existing save untouched.

The promise behind these tests is that start-up does not destroy a player's data when it cannot use a file. ReadSave documents it precisely: an unreadable save is renamed to a name ending in ".bad-YYYYMMDD-HHMMSS", stamped with the time of the load, and a save that loads only with repairs is copied there as it was. The present tests check much less than that.

AnUnreadableSaveIsKeptAsideAndANewGameBegins walks the data directory and sets keptAside to true as soon as a file name starts with "myinfo.txt.bad". ADamagedStageKeepsTheRestOfTheRecord does almost the same with the prefix "myinfo.txt.bad-". Neither test opens the file it finds. The second one even prints "the file as it was" on failure, although it compares no contents at all.

Take the save text "this is not base64 !!". If start-up created an empty file called "myinfo.txt.bad" and then wrote the new record over the save, keptAside would be true and the present check would pass, although the player's bytes would be gone. With the new lines the same situation fails twice: the name differs from the expected one, and the contents are an empty string instead of the 21 characters that were written.

So I want to compare bytes and names. FileBytes reads a whole file through ww::ReadFile and reports the path if that fails. ReadBack already needs that step before decoding, so it can use the same helper. KeptAside returns the full paths of everything set aside for a given file name. I sort that list because directory_iterator promises no order, and one of the new tests depends on which file comes first.

For the expected name I call ww::AsideName and do not spell the stamp out in the test. The call has to come before StartGame, because AsideName adds "-2" once the plain name is taken. For a start at 2026-12-23 09:30:15 it gives "myinfo.txt.bad-20261223-093015" in the data directory. Comparing the whole list from KeptAside with that single path also shows that there is exactly one set-aside file.

This relies on the load using the device clock that the fixture sets. ReadSave takes the time as a parameter, and GameManager probably passes the App clock's time. A headless clock moves only with the frames, so even a few frames during start-up would not change the second. I consider the exact stamp safe to expect.

One unreadable text is also too few. "this is not base64 !!" fails at the very first step, the Base64 decoding. A save can also be valid Base64 around something that is not JSON, or around JSON that is not an object, and DecodeSave is documented to refuse both. The most realistic damage is a save that was cut off halfway, so I take the first half of EncodeSave(Veteran(200)). Depending on where the cut falls, either the decoding or the JSON parsing stops it, and the outcome for the player has to be the same.

These four cases run in a loop, and each needs an empty data directory. Otherwise the file set aside by one case would be counted in the next. The damaged-stage test already ends each round with runner.reset(), remove_all and create_directories. I move those three calls into a StartOver method on a small fixture class derived from GameFixture. The class takes over the name GameLifecycle from the alias, so the test suite keeps its name and the existing tests need no change for it.

Two failures within the same second deserve their own test. AsideName promises to add "-2" while a name is taken, but a rename that skipped that step would silently replace the first damaged save with the second. I write one bad text, start, end the game, write a different bad text and start again at the same time. Then there must be two files, the second named like the first plus "-2", each holding its own text. Using different texts matters, because with equal ones a mix-up would go unseen.

For the damaged stage I keep the encoded text in a variable, so that the set-aside copy can be compared with it. With the stage stored as "199", the record loads with stage 199, and the present lines then accept any file with the right prefix. The new lines require a single copy with the same bytes, in which the stage is still the string "199". Rewriting the repaired record into that copy would be an easy mistake, and only the byte comparison catches it.

The same test stops at the record in memory. What the player finds next time is the file on disk, so I send runner->Quit() and read the save back. It should hold the loaded stage, the 50000000 stars and tutorial 3. I do not start the game again from that file. In the cases that load stage 1, the second start would read an undamaged stage 1, and the beginner rule probably applies to it. That is a different question from the one here.

The language test shows that a broken save leaves the settings alone. I add that the save itself is set aside with its bytes, and that the healthy settings file is not set aside. The reverse direction is missing, so I add it: settings.json holds JSON that breaks off, while the save belongs to a veteran at stage 4. SettingsStore documents that it moves such a file aside, so the broken text must be found there and the record must load with stage 4 and 777 stars. I make no claim about which language the game then picks.

Two more checks guard the opposite mistake, which is touching files without need. After a first run, where no save existed, nothing may be set aside. And a game that is started on the title scene and quit after three frames should leave an existing save exactly as it was, since probably no record is loaded there yet. Writing a default record at that moment would wipe a veteran. The headless fixture already has startOnTitle for this, so no window is needed.

I considered testing ReadSave directly, which would be shorter and faster. But the data can also be lost in the steps around it, when the controller writes the new record or when the quit saves. Starting the whole game and then looking at the directory covers that sequence. The checks describe documented behaviour of the program as it stands, so nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The controller's start-up and lifecycle against the real save file.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "ScratchDir.h"
@@ -9,11 +12,15 @@
 
 namespace {
 
+std::string FileBytes(const std::string& file) {
+  std::string bytes;
+  EXPECT_TRUE(ww::ReadFile(file, bytes)) << file;
+  return bytes;
+}
+
 MyInfo ReadBack(const std::string& dir) {
-  std::string text;
   MyInfo m;
-  EXPECT_TRUE(ww::ReadFile(dir + "/myinfo.txt", text));
-  EXPECT_TRUE(DecodeSave(text, m));
+  EXPECT_TRUE(DecodeSave(FileBytes(dir + "/myinfo.txt"), m));
   return m;
 }
 
@@ -26,9 +33,26 @@
   return m;
 }
 
+// The paths of what was set aside for the file `name` in `dir`, in name order.
+std::vector<std::string> KeptAside(const std::string& dir, const std::string& name) {
+  std::vector<std::string> kept;
+  for (auto& e : std::filesystem::directory_iterator(dir))
+    if (e.path().filename().string().rfind(name + ".bad-", 0) == 0) kept.push_back(e.path().string());
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
 }  // namespace
 
-using GameLifecycle = GameFixture;
+class GameLifecycle : public GameFixture {
+ protected:
+  // Ends the game and empties its directory, for the next case of a loop.
+  void StartOver() {
+    runner.reset();
+    std::filesystem::remove_all(DataDir());
+    std::filesystem::create_directories(DataDir());
+  }
+};
 
 TEST_F(GameLifecycle, FirstStartWritesTheSaveWithTheTimeOfThatStart) {
   StartGame({2026, 12, 23, 9, 30, 15});
@@ -48,6 +72,7 @@
   EXPECT_EQ(ww::App::Get().settings->GetInt("language", 99), -1);
   EXPECT_EQ(saved.tear, gm().tear);  // the configured starting amounts
   EXPECT_EQ(saved.diamond, gm().diamond);
+  EXPECT_TRUE(KeptAside(DataDir(), "myinfo.txt").empty());  // there was no file to keep
 }
 
 TEST_F(GameLifecycle, EveryLifecycleNotificationWritesTheRecord) {
@@ -87,6 +112,17 @@
   }
 }
 
+// No game has begun on the title scene, so its quit has no record to write over the player's.
+TEST_F(GameLifecycle, QuittingOnTheTitleLeavesTheSaveAsItWas) {
+  ASSERT_TRUE(Save(Veteran(12), DataDir() + "/myinfo.txt"));
+  const std::string before = FileBytes(DataDir() + "/myinfo.txt");
+  startOnTitle = true;
+  StartGame();
+  Frames(3);
+  runner->Quit();
+  EXPECT_EQ(FileBytes(DataDir() + "/myinfo.txt"), before);
+}
+
 TEST_F(GameLifecycle, AnOlderVersionIsPatchedAndWrittenAtOnce) {
   MyInfo old = Veteran(20);
   old.Version = "0.0.1";
@@ -100,16 +136,45 @@
 }
 
 TEST_F(GameLifecycle, AnUnreadableSaveIsKeptAsideAndANewGameBegins) {
-  ASSERT_TRUE(ww::WriteFileAtomic(DataDir() + "/myinfo.txt", "this is not base64 !!"));
-  ww::Log::ClearCaptured();
-  StartGame();
-  EXPECT_EQ(gm().myInfo.stage, 1);
-  bool keptAside = false;
-  for (auto& e : std::filesystem::directory_iterator(DataDir()))
-    if (e.path().filename().string().rfind("myinfo.txt.bad", 0) == 0) keptAside = true;
-  EXPECT_TRUE(keptAside);
-  EXPECT_FALSE(ww::Log::Captured().empty());
-  EXPECT_EQ(ReadBack(DataDir()).stage, 1);  // and the new record is on disk
+  const std::string whole = EncodeSave(Veteran(200));
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"not Base64", "this is not base64 !!"},
+      {"no JSON inside", ww::Base64::Encode("stage 200")},
+      {"JSON, but no object", ww::Base64::Encode("[1, 2, 3]")},
+      {"cut off halfway", whole.substr(0, whole.size() / 2)},
+  };
+  const ww::DateTime now{2026, 12, 23, 9, 30, 15};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ww::WriteFileAtomic(DataDir() + "/myinfo.txt", c.text));
+    const std::string aside = ww::AsideName(DataDir() + "/myinfo.txt", now);  // asked while it is free
+    ww::Log::ClearCaptured();
+    StartGame(now);
+    EXPECT_EQ(gm().myInfo.stage, 1);
+    EXPECT_EQ(KeptAside(DataDir(), "myinfo.txt"), std::vector<std::string>{aside});
+    EXPECT_EQ(FileBytes(aside), c.text);
+    EXPECT_FALSE(ww::Log::Captured().empty());
+    EXPECT_EQ(ReadBack(DataDir()).stage, 1);  // and the new record is on disk
+    StartOver();
+  }
+}
+
+// The stamp has whole seconds only: the second file must not take the first one's place.
+TEST_F(GameLifecycle, TwoUnreadableSavesOfOneSecondAreBothKept) {
+  const std::string texts[] = {"this is not base64 !!", "nor is this ??"};
+  for (const auto& text : texts) {
+    ASSERT_TRUE(ww::WriteFileAtomic(DataDir() + "/myinfo.txt", text));
+    StartGame({2026, 12, 23, 9, 30, 15});
+    runner.reset();
+  }
+  const std::vector<std::string> kept = KeptAside(DataDir(), "myinfo.txt");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1], kept[0] + "-2");
+  EXPECT_EQ(FileBytes(kept[0]), texts[0]);
+  EXPECT_EQ(FileBytes(kept[1]), texts[1]);
 }
 
 // The settings are a file of their own: an unreadable save says nothing about them.
@@ -123,6 +188,23 @@
   EXPECT_EQ(ww::App::Get().settings->GetInt("language", 99), 6);
   EXPECT_EQ(ww::SettingsStore(DataDir() + "/settings.json").GetInt("language", 99), 6);
   EXPECT_EQ(ww::SettingsStore(DataDir() + "/settings.json").GetInt("BG", 99), 2);
+  EXPECT_TRUE(KeptAside(DataDir(), "settings.json").empty());
+  const std::vector<std::string> kept = KeptAside(DataDir(), "myinfo.txt");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(FileBytes(kept[0]), "this is not base64 !!");
+}
+
+// And the other way round: unreadable settings cost the player no progress.
+TEST_F(GameLifecycle, UnreadableSettingsAreKeptAsideAndTheSaveStillLoads) {
+  const std::string broken = "{\"language\": 6, ";
+  ASSERT_TRUE(ww::WriteFileAtomic(DataDir() + "/settings.json", broken));
+  ASSERT_TRUE(Save(Veteran(4), DataDir() + "/myinfo.txt"));
+  StartGame();
+  EXPECT_EQ(gm().myInfo.stage, 4);
+  EXPECT_EQ(gm().myInfo.tear, 777);
+  const std::vector<std::string> kept = KeptAside(DataDir(), "settings.json");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(FileBytes(kept[0]), broken);
 }
 
 // A stage the file does not hold as a number must not make a veteran a beginner, whose record
@@ -144,18 +226,22 @@
       doc.erase("stage");
     else
       doc["stage"] = c.stage;
-    ASSERT_TRUE(ww::WriteFileAtomic(DataDir() + "/myinfo.txt", ww::Base64::Encode(doc.dump())));
+    const std::string text = ww::Base64::Encode(doc.dump());
+    ASSERT_TRUE(ww::WriteFileAtomic(DataDir() + "/myinfo.txt", text));
     StartGame();
     EXPECT_EQ(gm().myInfo.stage, c.loaded);
     EXPECT_EQ(gm().myInfo.tear, 50000000);
     EXPECT_EQ(gm().myInfo.tutorial, 3);
-    bool kept = false;
-    for (auto& e : std::filesystem::directory_iterator(DataDir()))
-      kept |= e.path().filename().string().rfind("myinfo.txt.bad-", 0) == 0;
-    EXPECT_TRUE(kept) << "the file as it was";
-    runner.reset();
-    std::filesystem::remove_all(DataDir());
-    std::filesystem::create_directories(DataDir());
+    const std::vector<std::string> kept = KeptAside(DataDir(), "myinfo.txt");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(FileBytes(kept[0]), text) << "the file as it was";
+    // The mended record is what the quit leaves for the next start.
+    runner->Quit();
+    const MyInfo saved = ReadBack(DataDir());
+    EXPECT_EQ(saved.stage, c.loaded);
+    EXPECT_EQ(saved.tear, 50000000);
+    EXPECT_EQ(saved.tutorial, 3);
+    StartOver();
   }
 }
 
